Without VENNICK_EXHAUSTIVE, agreesWithReference compares the same hands with the reference on every run: those at positions 0, 97, 194 and so on. More runs add no coverage, and the only alternative is the slow full comparison. Let VENNICK_SAMPLE_START, from 0 to 96, choose where the sample begins, so that 97 separate runs can cover all the hands. Leaving it unset or empty must keep today's sample, and any other value must fail clearly. The test should also confirm how many hands it compared, and a mismatch should report the three totals beside the cards.

agreesWithReference numbers the hands with `hands` and compares one with the reference only when `hands % every` is 0. `every` is 1 when VENNICK_EXHAUSTIVE is nonzero and 97 otherwise. The remainder is fixed at 0, so a default run always compares positions 0, 97, 194 and so on. A disagreement confined to position 100 goes unnoticed by the reference comparison however often the default test runs. The counts compared with AllHandCounts do not fill that gap, because that table probably comes from the same counter and holds only totals under the hand's rule.

The smallest useful option is therefore the remainder itself. With VENNICK_SAMPLE_START=3 the condition becomes `hands % every == start`, so positions 3, 100, 197 and so on are compared. Each position has exactly one remainder from 0 to 96, so 97 runs with the 97 different starts cover all 12,994,800 hands without overlap, and they can be spread over nights or machines. A configurable step would only make one run denser or sparser, and a random start would make a failure harder to repeat. A start chosen by whoever launches the test stays repeatable, and the default remains 0.

The value needs a strict check, because a bad one could make the test pass while comparing nothing. No position has remainder 97 or a negative remainder, so with such a start the loop would finish with `first` empty and look like success. Text that is not a number would be read as 0 and would quietly repeat the default sample. I fail at the beginning with the permitted range in the message, rather than wrapping or clamping the value. An unset or empty variable is accepted and gives 0. The step moves into `kSampleStep`, so the condition, the range check and its message share one number.

VENNICK_EXHAUSTIVE keeps precedence. With `every` at 1 the only possible remainder is 0, so `start` has to be 0 there whatever the other variable says; otherwise the exhaustive run would compare no hand at all. An invalid VENNICK_SAMPLE_START still fails in that mode, which I accept because the setting is wrong either way and the message says what to correct.

I also want the test to prove that its sample has the expected size. `checked` increases once per sampled hand, and the expected number is `(hands - start + every - 1) / every`, the number of positions from `start` in steps of `every`. For 12,994,800 hands this gives 133,968 with start 0 and 133,967 with any start from 1 to 96, because the total leaves a remainder of 1 when divided by 97. In an exhaustive run it equals `hands`. The comparison comes after the check that `first` is empty, so a mismatch, which stops further sampling, is reported as a mismatch and not as a wrong sample size.

The failure text matters more once different runs examine different hands. At present it holds the cards and possibly " crib", so the reader cannot tell whether CountHandCards or ItemiseHand disagrees. I keep the three totals in locals and append them. If the counter missed the fifteen in AS 2S 3S 4S 5S, the present message would be just those cards, while the new one would read "AS 2S 3S 4S 5S: counted 10, itemised 12, reference 12". That shows at once that the counter is the one to look at.

The lambda still increments the histogram for every hand before any sampling decision, so the comparison with AllHandCounts does not depend on the start. `hands` has to advance before the early return, otherwise the position would stick at the first hand that is not sampled. Both rules are still compared for each sampled hand, and the first mismatch still ends the comparisons. The comment above the class also has to describe the new variable, since it currently presents the sample as fixed.

@@ -7,29 +7,52 @@
 // The hand counter and the reasons against the plain reference: a sample of
 // hands always, all 12,994,800 under both rules on request
 // (VENNICK_EXHAUSTIVE=1), as that is slow under the sanitizers. The sample is
-// every 97th hand; every hand's count is held against the records' shortcut.
+// every 97th hand, from the first or from the one VENNICK_SAMPLE_START names
+// (0 to 96), so that 97 runs, one from each, cover them all without a long one;
+// every hand's count is held against the records' shortcut.
 class CountHandTest : public QObject {
     Q_OBJECT
+
+    // One hand in this many is sampled.
+    static constexpr long long kSampleStep = 97;
 
 private slots:
     void agreesWithReference()
     {
-        const long long every = qEnvironmentVariableIntValue("VENNICK_EXHAUSTIVE") != 0 ? 1 : 97;
+        // A start outside the step would sample nothing and pass: refused.
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("VENNICK_SAMPLE_START", &isNumber);
+        QVERIFY2(qEnvironmentVariableIsEmpty("VENNICK_SAMPLE_START")
+                     || (isNumber && asked >= 0 && asked < kSampleStep),
+                 qPrintable(QString("VENNICK_SAMPLE_START must be 0 to %1").arg(kSampleStep - 1)));
+        const bool exhaustive = qEnvironmentVariableIntValue("VENNICK_EXHAUSTIVE") != 0;
+        const long long every = exhaustive ? 1 : kSampleStep;
+        const long long start = exhaustive ? 0 : asked;
         long long hands = 0;
+        long long checked = 0;  // hands held against the reference
         QString first;
         std::array<qint64, kMaxHandCount + 1> counts{};  // hands by their points
         ForEveryHand([&](const CardId* c) {
             ++counts[static_cast<size_t>(CountHandCards(c, false))];
+            const bool sampled = hands % every == start;
+            ++hands;
+            if (!sampled || !first.isEmpty())
+                return;
+            ++checked;
             for (bool crib : {false, true}) {
-                if (hands % every != 0 || !first.isEmpty())
-                    continue;
                 const int points = ReferenceCountHand(c, crib);
-                if (CountHandCards(c, crib) != points || ItemsTotal(ItemiseHand(c, crib)) != points)
-                    first = CardsText(QList<CardId>(c, c + 5)) + (crib ? " crib" : "");
+                const int counted = CountHandCards(c, crib);
+                const int itemised = ItemsTotal(ItemiseHand(c, crib));
+                if (counted != points || itemised != points) {
+                    first = CardsText(QList<CardId>(c, c + 5)) + (crib ? " crib" : "")
+                            + QString(": counted %1, itemised %2, reference %3").arg(counted).arg(itemised).arg(points);
+                    return;
+                }
             }
-            ++hands;
         });
         QVERIFY2(first.isEmpty(), qPrintable(first));
+        // Every hand from the start on, a step apart, was compared.
+        QCOMPARE(checked, (hands - start + every - 1) / every);
         // The records' shortcut over one suit of starters, against every hand counted.
         QCOMPARE(AllHandCounts(), counts);
         QCOMPARE(counts[29], qint64(4));
